The driver start tests say a lot about how a start fails and little about how it recovers. No test lets the second try succeed, and none follows a failed start with one that must work. The unlock that a release should cause is thrown away before anything looks at it. Please cover a start rescued by its second try, a good start after an open, match or lock failure, and a thresholder that loads again after a failure or an end. A host retries in the same process, so leftovers would hurt there. No existing check may be weakened.

The failure tests around `StartDriver` all stop at the same point. They provoke an error, catch the `int`, compare it with the expected code and then look at a few state getters. That pins the code a host receives, but not whether the driver object is still usable afterwards. A host that gets an error from a start will probably call the start again on the same object, so the state left behind matters as much as the code.

The second try has the same gap from the other side. `TheSecondTryReportsItsOwnFailure` is about starts in which both tries go wrong. The point of a second try is that it can rescue the start, and that outcome is not pinned. If the driver opened the device on the second try but then still reported the first try's error, the existing cases would probably not notice.

The first test has a smaller hole. It calls `ReleaseLock` and then clears `driver.calls`, so that the following list holds only the calls of `EndDriver`. Whatever the release recorded is lost at that moment. The device base documents that only the release which brings the lock count back to zero unlocks the device, so a start that holds one lock should yield exactly one `UnlockDevice`.

Take that release as an example. Under the present lines, a `ReleaseLock` that records nothing, or records `UnlockDevice` twice, passes, because the list is cleared straight after it. Under the new lines the list is cleared before the release and compared with a list holding the single entry `UnlockDevice`. Both faulty variants then fail, and the lock count must be 0 as well.

I want these expectations in one place, because several tests need them. The fixture gets `ExpectStartedAndRelease`, which checks that the driver counts as started, that it holds one lock with the unlock pending, and that `LockDevice` is the last recorded call. It then releases the lock and checks the unlock and both managers. `ExpectCleanEnd` takes over the end checks of the first test unchanged: the calls `Unload` and `Close`, and two null managers.

The failure tests also repeat the same `try`, `FAIL` and `catch` block three times. `StartCode` replaces it by returning the thrown code, or 0 when the start succeeds. The double throws only a nonzero error, so 0 is unambiguous. This also lets a test say that a start must succeed without an exception escaping from the test body, which is what the recovery cases need.

That replacement must not loosen anything. Today a start that does not fail ends the test through `FAIL`, while a wrong code is a nonfatal `EXPECT_EQ`. With `ASSERT_EQ(StartCode(), ...)` both situations are fatal, so the comparison is at least as strict as before. The state checks after it stay as they are, including the one that the driver already counts as started when the lock fails.

For the rescue I use two cases, because a first try can fail in two ways. With `openErrors` holding only -4501 and no queued match, the first open throws and the second one should open and match. With one successful open and one queued `false`, the first device opens but does not match. In both cases `StartCode` should give 0 and `OpenCount` should give 2, and the driver should end up holding its lock like any other started driver.

`OpenCount` counts recorded calls that begin with `Open `, failed opens included. I prefer a count to a comparison of the full call list, because the exact calls between two tries, such as a `Close` or another time limit, are details I do not want to guess at. The existing failure cases get the same count of 2, plus checks that `openErrors` and `matches` are empty afterwards. That proves both tries really used the answers meant for them.

The next test walks through five failures and puts a good start after each one. It covers the open codes -4646 and -4640, two failed opens with -4501, two devices without a match giving -4536, and the lock failure -4629. For -4646, the first `StartCode` must return -4646 with a lock count of 0. After `iOpenError` goes back to 0, the next `StartCode` must return 0 after a single open, and the usual release and end checks follow.

I considered appending a recovery start to each existing failure test instead. In the loops that would be awkward, because `TheSecondTryReportsItsOwnFailure` expects `IsDriverStarted` to be false after each failure. A successful start in between would make that check depend on what `EndDriver` does to the flag, and I have not verified that. A separate test avoids the question and keeps the existing sequences intact.

The thresholder needs the same treatment, since it is loaded by the start and unloaded by the end. A new test runs two full rounds on one driver and compares the journal of each round with the same text, from `ThrInit` to `ThrDeInit`. The journal is deleted at the beginning of each round, so leftovers cannot hide a missing call. It has its own file name, because tests may run in parallel processes and a shared file would mix their text.

In `ThresholderProblemsLeaveItUnloadedAndTheStartGoesOn` I add one healthy start after the loop, with `KEL_THR_FAIL` removed. It must load the thresholder and give the version `Test thresholder 1.0`. I keep it out of the loop on purpose: the version failures expect an empty text, and a healthy round just before them would also test whether a load clears the old version. That is a different question, and it still has to be checked against the loader.

The second start without an `EndDriver` uses the shared release check too, so it now proves that the new start holds exactly one lock rather than only that the count is 0 at the end. I do not add the end check there, because the device calls after two starts and one end are not something I can derive with confidence. Apart from `algorithm` for `std::count_if`, the tests need nothing new, and the driver itself stays untouched.

@@ -1,7 +1,9 @@
 // The start and end of this model's driver on a device double: the order of the start, the device lock it
-// hands to the entry point, the optional thresholder and filter module, and the end.
+// hands to the entry point, the second try, the optional thresholder and filter module, the end, and the
+// starts that follow a failed or an ended one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,6 +116,50 @@
     void TearDown() override {
         for (const char* name : {"KEL_THR_FAIL", "KEL_THR_KINDS", "KEL_THR_VERSION", "KEL_THR_JOURNAL"})
             SetEnvironmentVariableA(name, nullptr);
+    }
+
+    // The code the start fails with, or 0 for a start that succeeds. The double throws nonzero
+    // errors only, so the two cannot be mixed up.
+    int StartCode() {
+        try {
+            driver.StartDriver();
+        } catch (int iCode) {
+            return iCode;
+        }
+        return 0;
+    }
+
+    // The opens recorded since the list was last cleared, failed ones included.
+    std::ptrdiff_t OpenCount() const {
+        return std::count_if(driver.calls.begin(), driver.calls.end(),
+                             [](const std::string& call) { return call.rfind("Open ", 0) == 0; });
+    }
+
+    // What a start that succeeds leaves behind, whatever came before it: one lock, taken by the last
+    // device call, whose release unlocks the device once and keeps the managers.
+    void ExpectStartedAndRelease() {
+        EXPECT_TRUE(driver.IsDriverStarted());
+        EXPECT_EQ(driver.GetLockCount(), 1);
+        EXPECT_TRUE(driver.IsUnlockPending());
+        EXPECT_EQ(driver.calls.empty() ? std::string() : driver.calls.back(), "LockDevice");
+        driver.calls.clear();
+        driver.ReleaseLock();
+        const std::vector<std::string> released = {"UnlockDevice"};
+        EXPECT_EQ(driver.calls, released);
+        EXPECT_EQ(driver.GetLockCount(), 0);
+        EXPECT_NE(driver.GetIPManager(), nullptr);
+        EXPECT_NE(driver.GetGammaManager(), nullptr);
+    }
+
+    // Ends a started driver whose lock is released. The list is cleared first, so it holds the end's
+    // calls alone.
+    void ExpectCleanEnd() {
+        driver.calls.clear();
+        driver.EndDriver();
+        const std::vector<std::string> ended = {"Unload", "Close"};
+        EXPECT_EQ(driver.calls, ended);
+        EXPECT_EQ(driver.GetIPManager(), nullptr);
+        EXPECT_EQ(driver.GetGammaManager(), nullptr);
     }
 
     // Declared ahead of the driver, so the copy exists before the driver is constructed and is
@@ -144,14 +190,8 @@
     // The no-page time lies an hour back.
     EXPECT_GE(GetTickCount() - driver.Scan().GetNoPageTick(), 3600000u);
 
-    driver.ReleaseLock();
-    // Cleared after the release, so the list below holds the end's calls alone.
-    driver.calls.clear();
-    driver.EndDriver();
-    const std::vector<std::string> ended = {"Unload", "Close"};
-    EXPECT_EQ(driver.calls, ended);
-    EXPECT_EQ(driver.GetIPManager(), nullptr);
-    EXPECT_EQ(driver.GetGammaManager(), nullptr);
+    ExpectStartedAndRelease();
+    ExpectCleanEnd();
 }
 
 // There is no EndDriver between the two starts, so the second has to clear away what the first one
@@ -163,7 +203,7 @@
     // equal addresses would say nothing.
     const CIPManager* pFirst = driver.GetIPManager();
     driver.StartDriver();
-    driver.ReleaseLock();
+    ExpectStartedAndRelease();
     EXPECT_NE(driver.GetIPManager(), nullptr);
     EXPECT_EQ(driver.GetLockCount(), 0);
     (void)pFirst; // the first manager is deleted; only the new one is held
@@ -171,14 +211,7 @@
 
 TEST_F(DriverStartTest, AFailingLockIsReleasedAndFailsTheStart) {
     driver.iLockError = -4629;
-    try {
-        // FAIL returns from the test body, it does not throw an int, so the handler below sees the
-        // driver's codes only.
-        driver.StartDriver();
-        FAIL() << "the start did not fail";
-    } catch (int iCode) {
-        EXPECT_EQ(iCode, -4629);
-    }
+    ASSERT_EQ(StartCode(), -4629);
     EXPECT_EQ(driver.GetLockCount(), 0);
     EXPECT_FALSE(driver.IsUnlockPending());
     // The lock comes last in the start, so the driver already counts as started when it fails.
@@ -194,12 +227,7 @@
         // Only lines logged after the mark count, which keeps the first round's log out of the
         // second.
         const std::size_t mark = logcapture::Mark();
-        try {
-            driver.StartDriver();
-            FAIL() << "the start did not fail";
-        } catch (int iThrown) {
-            EXPECT_EQ(iThrown, iCode);
-        }
+        ASSERT_EQ(StartCode(), iCode);
         EXPECT_FALSE(logcapture::LoggedSince(mark, "Driver needs to be configured"));
         EXPECT_EQ(driver.GetIPManager(), nullptr);
         EXPECT_EQ(driver.GetLockCount(), 0);
@@ -226,14 +254,74 @@
         SCOPED_TRACE(c.iExpected);
         driver.openErrors = c.openErrors;
         driver.matches = c.matches;
-        try {
-            driver.StartDriver();
-            FAIL() << "the start did not fail";
-        } catch (int iCode) {
-            EXPECT_EQ(iCode, c.iExpected);
-        }
+        driver.calls.clear();
+        ASSERT_EQ(StartCode(), c.iExpected);
+        // Both tries opened, and each took the answers queued for it.
+        EXPECT_EQ(OpenCount(), 2);
+        EXPECT_TRUE(driver.openErrors.empty());
+        EXPECT_TRUE(driver.matches.empty());
         EXPECT_FALSE(driver.IsDriverStarted());
         EXPECT_EQ(driver.GetLockCount(), 0);
+    }
+}
+
+TEST_F(DriverStartTest, ASecondTryThatSucceedsStartsTheDriver) {
+    struct Case {
+        const char* trouble;
+        std::vector<int> openErrors;
+        std::vector<bool> matches;
+    };
+    // The queues hold the first try's trouble alone, so the second try opens and matches.
+    const Case cases[] = {
+        {"the first open fails", {-4501}, {}},
+        {"the first device does not match", {0}, {false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trouble);
+        driver.openErrors = c.openErrors;
+        driver.matches = c.matches;
+        driver.calls.clear();
+        ASSERT_EQ(StartCode(), 0);
+        EXPECT_EQ(OpenCount(), 2);
+        ExpectStartedAndRelease();
+        ExpectCleanEnd();
+    }
+}
+
+// A host may try again with the same driver object, so no failure may stand in the next start's way.
+TEST_F(DriverStartTest, AFailedStartLeavesTheNextOneFreeToSucceed) {
+    struct Case {
+        int iOpenError;
+        std::vector<int> openErrors;
+        std::vector<bool> matches;
+        int iLockError;
+        int iExpected;
+    };
+    const Case cases[] = {
+        {-4646, {}, {}, 0, -4646},
+        {-4640, {}, {}, 0, -4640},
+        {0, {-4501, -4501}, {}, 0, -4501},
+        {0, {0, 0}, {false, false}, 0, -4536},
+        {0, {}, {}, -4629, -4629},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iExpected);
+        driver.iOpenError = c.iOpenError;
+        driver.openErrors = c.openErrors;
+        driver.matches = c.matches;
+        driver.iLockError = c.iLockError;
+        ASSERT_EQ(StartCode(), c.iExpected);
+        EXPECT_EQ(driver.GetLockCount(), 0);
+
+        // The failed start has used up the queues; the lasting errors are taken back here.
+        driver.iOpenError = 0;
+        driver.iLockError = 0;
+        driver.calls.clear();
+        ASSERT_EQ(StartCode(), 0);
+        // The first try is enough again.
+        EXPECT_EQ(OpenCount(), 1);
+        ExpectStartedAndRelease();
+        ExpectCleanEnd();
     }
 }
 
@@ -292,6 +380,31 @@
     DeleteFileW(journal.c_str());
 }
 
+TEST_F(DriverStartTest, AnEndedDriverLoadsItsThresholderAgain) {
+    wchar_t szTemp[MAX_PATH];
+    GetTempPathW(MAX_PATH, szTemp);
+    // A file of this test's own, so that tests running side by side do not mix their journals.
+    const std::wstring journal = std::wstring(szTemp) + L"kel_thr_again_journal.txt";
+    SetEnvironmentVariableW(L"KEL_THR_JOURNAL", journal.c_str());
+    SetEnvironmentVariableA("KEL_THR_KINDS", "1,2,3,7");
+    driver.SetCapability(13400, 1);
+    for (int iRound : {1, 2}) {
+        SCOPED_TRACE(iRound);
+        DeleteFileW(journal.c_str());
+        driver.StartDriver();
+        ExpectStartedAndRelease();
+        EXPECT_TRUE(ThresholderLoaded(driver.Scan().GetThresholder()));
+        EXPECT_STREQ(driver.Scan().GetThresholder().szVersion, "Test thresholder 1.0");
+        driver.EndDriver();
+        EXPECT_FALSE(ThresholderLoaded(driver.Scan().GetThresholder()));
+        // The second round makes the whole journey of the first, from ThrInit to ThrDeInit.
+        EXPECT_EQ(settingsfiles::ReadFile(journal).value_or(""),
+                  "ThrInit\nThrEnum\nThrPropNum\nThrPropNum\nThrPropNum\nThrPropNum\nThrOpen\nThrVerLen\n"
+                  "ThrVerCopy\nThrClose\nThrDeInit\n");
+    }
+    DeleteFileW(journal.c_str());
+}
+
 TEST_F(DriverStartTest, ThresholderProblemsLeaveItUnloadedAndTheStartGoesOn) {
     struct Case {
         const char* failing;
@@ -326,6 +439,13 @@
         // Unloads what this round loaded, so the next case starts from an unloaded thresholder.
         driver.EndDriver();
     }
+    // With the failures gone the same driver loads the thresholder and reads its version.
+    SetEnvironmentVariableA("KEL_THR_FAIL", nullptr);
+    driver.StartDriver();
+    ExpectStartedAndRelease();
+    EXPECT_TRUE(ThresholderLoaded(driver.Scan().GetThresholder()));
+    EXPECT_STREQ(driver.Scan().GetThresholder().szVersion, "Test thresholder 1.0");
+    driver.EndDriver();
 }
 
 // Calls the load directly and needs no driver, so it stands outside the fixture.
